Rework how `run_search_action` handles a picked search hit. The same payload parse is repeated for records, places and remote accounts. Shape checks, lookups and failure reporting are mixed together in each branch, so it is hard to see what payload each action expects or which message a bad one produces. We want reading what a hit names kept apart from acting on it, with one common way to refuse a hit. For users nothing may change: the same payloads are accepted, the same texts appear, and the same result is returned.

`run_search_action` receives an `EncodedAction` and decides between three ids: `files.reveal-record`, `files.open` and `files.remote-account`. Each branch first has to turn `action.payload` into something typed, and then it has to do the work. At present these two steps are interleaved, and the line that calls `nlohmann::json::parse` with exceptions switched off stands three times in the one function.

The record branch shows the awkwardness best. It declares an empty optional `id`, fills it if the payload is a string, and then builds `revealed` with a conditional expression. One arm of that expression calls `reveal_record`, and the other constructs a `std::expected<void, std::string>` from a `std::unexpected` only so that both arms have the same type. A reader has to unpack this to learn that a bad id is refused with the text "invalid collaborative record id".

The other two branches have their own versions of the same problem. The place branch checks for a string, copies it into `address`, loops over the favourites, and on any miss reaches the `files-search-place-gone` message. The account branch tests four conditions on a JSON array in the middle of the control flow, and when they fail it falls out of the branch to the general `files-search-gone` message. That fall-through is intended, but it is easy to overlook.

I want the payload formats described in one spot, as small functions that take the action and return an optional value. `hit_payload` does the parse, `hit_text` accepts a payload that is a single string, `hit_record` turns that string into a `Uuid`, and `hit_account` accepts the two-element array. The function that acts on a hit then deals with a record id, an address or an account, and no longer with JSON.

These functions need nothing from the widget, so they go into an anonymous namespace. Making them private members would mean declaring them in the class, which widens the change for no benefit. Splitting the three branches into one member function each has the same cost, and once the decoding has moved out each branch is short enough to stay where it is.

I also consider decoding into a `std::variant` with one alternative per action and visiting it. That would separate reading from acting even more strictly, but the variant would need to carry failures as well, because an unreadable record id and an unreadable place produce different texts. With only three actions the extra types would cost more than they explain, so I keep the comparison on `action_id`.

Refusing is the other repeated pattern: `set_failure_message` followed by `return false`. A local lambda, `refuse`, does both, so a message and its result can't drift apart. It takes a `std::string`, the same parameter type that `set_failure_message` has, so the results of `i18n::shown_text` and `i18n::message` are passed exactly as they are now. It isn't used where `open_path` or `run_command` reports failure, because the present code adds no text of its own there and should not start to.

Take a record hit whose payload is the JSON string `"abc"`. Today `is_string` holds, `parse_uuid` finds no id, `revealed` holds the invalid-id error, the text goes through `shown_text` to the failure message, and the function returns false. With the new lines `hit_text` gives `abc`, `hit_record` gives none, and the early `refuse` shows the same text and returns false. A payload of `42` ends the same way, because it is not a string in either form.

Now take an account hit. The payload `["details", "a"]` passes the four conditions and runs `ShowRemoteAccountDetails` with `a`, both before and after. The payload `["details"]` has size 1, so today it drops through to `files-search-gone`. After the change `hit_account` returns none, the `if` is skipped, and the same final refusal is reached. The order of the conditions matters: the size is tested before either element is read, and I keep that order.

For a place, text that is not valid JSON yields a discarded value, since exceptions are off, and `is_string` is false for it. The present code then says that the place is gone, although no favourite was compared. One could argue for the more general message there, but that would alter what a user reads, and this rework is not the occasion for it. The loop over the favourites also stays as it is, so if two of them share an address the first one still opens.

The record path now has two exits where it had one. The first covers an id that cannot be read, the second an error returned by `reveal_record`. Both wrap their text in `shown_text`, because the old single exit did so for either cause; leaving it out on the first would be a quiet change in the displayed message. I pass the literal as a `std::string`, since that is the type `shown_text` receives today from `revealed.error()`.

`EncodedAction` is now named by the four decoders as well as by the function and by the `run_action` callback in `search_context`. A `using` declaration beside the existing ones keeps these signatures short, and the callback then fits on one line. The new code uses `std::optional` and `std::string` directly and the lambda moves its argument, so I include `<optional>`, `<string>` and `<utility>` explicitly. None of this touches the declaration in the class.

The result must stay exact, because the search session closes its popup only when a hit was run. Tests should therefore pin the return value together with the status text. The useful cases are a readable and an unreadable payload for each of the three ids, an account array with a first word other than `details`, an address that no favourite has, and an unknown action id. They probably have to go through the popup or whatever access the existing tests have to the widget, which I still have to check. All of them should pass on the present code too, which makes them a fair guard for the rework.

@@ -12,13 +12,58 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace file_explorer {
+using morv_actions::EncodedAction;
 using remote::RemoteAccountSearchEntry;
 using search::MirroredSearchEntry;
 using search::SearchSessionContext;
 using sidebar::Favourite;
 using sidebar::place_address;
+
+namespace {
+
+// ---- What a picked hit names ----------------------------------------------------------------
+
+// The payload of a hit's action; a discarded value, which is of no JSON type, when the payload
+// is not valid JSON.
+nlohmann::json hit_payload(const EncodedAction& action) {
+    return nlohmann::json::parse(action.payload, nullptr, false);
+}
+
+// The text that is the whole payload; none when the payload is anything else.
+std::optional<std::string> hit_text(const EncodedAction& action) {
+    const nlohmann::json payload = hit_payload(action);
+    if (!payload.is_string()) {
+        return std::nullopt;
+    }
+    return payload.get<std::string>();
+}
+
+// The record a "files.reveal-record" hit names; none when the payload is not a record id.
+std::optional<morv_base::Uuid> hit_record(const EncodedAction& action) {
+    const std::optional<std::string> text = hit_text(action);
+    if (!text) {
+        return std::nullopt;
+    }
+    return morv_base::parse_uuid(*text);
+}
+
+// The account a "files.remote-account" hit names. The payload is a pair, the word "details"
+// and the account; none for a payload of any other shape.
+std::optional<std::string> hit_account(const EncodedAction& action) {
+    const nlohmann::json payload = hit_payload(action);
+    if (payload.is_array() && payload.size() == 2 && payload[0] == "details" &&
+        payload[1].is_string()) {
+        return payload[1].get<std::string>();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::vector<std::shared_ptr<morv_ui::SearchProvider>> FileExplorerWidget::search_providers() const {
     return search_->records().providers();
@@ -32,8 +77,7 @@
         .changed = [this] { structure_dirty_ = true; },
         .navigate = [this](const std::filesystem::path& path) { navigate_to(path); },
         .record_path = [this](const morv_base::Uuid& id) { return published_record_path(id); },
-        .run_action =
-            [this](const morv_actions::EncodedAction& action) { return run_search_action(action); },
+        .run_action = [this](const EncodedAction& action) { return run_search_action(action); },
         .listed = [this] { return !load_.loading; },
         .revealed =
             [this] {
@@ -64,46 +108,44 @@
     search_->open(initial);
 }
 
-bool FileExplorerWidget::run_search_action(const morv_actions::EncodedAction& action) {
+// ---- Picked hits ----------------------------------------------------------------------------
+
+bool FileExplorerWidget::run_search_action(const EncodedAction& action) {
+    // Shows the reason and answers that the hit did not run.
+    const auto refuse = [this](std::string reason) {
+        set_failure_message(std::move(reason));
+        return false;
+    };
     if (action.action_id == "files.reveal-record") {
-        const nlohmann::json payload = nlohmann::json::parse(action.payload, nullptr, false);
-        std::optional<morv_base::Uuid> id;
-        if (payload.is_string()) {
-            id = morv_base::parse_uuid(payload.get<std::string>());
+        const std::optional<morv_base::Uuid> id = hit_record(action);
+        if (!id) {
+            return refuse(i18n::shown_text(std::string("invalid collaborative record id")));
         }
-        auto revealed = id ? reveal_record(*id)
-                           : std::expected<void, std::string>(
-                                 std::unexpected("invalid collaborative record id"));
+        const auto revealed = reveal_record(*id);
         if (!revealed) {
-            set_failure_message(i18n::shown_text(revealed.error()));
-            return false;
+            return refuse(i18n::shown_text(revealed.error()));
         }
         return true;
     }
     if (action.action_id == "files.open") {
         // A place: the favourite published under the address opens.
-        const nlohmann::json payload = nlohmann::json::parse(action.payload, nullptr, false);
-        if (payload.is_string()) {
-            const std::string address = payload.get<std::string>();
+        if (const std::optional<std::string> address = hit_text(action)) {
             for (const Favourite& favourite : places_.sidebar->favourites) {
-                if (place_address(favourite.path) == address) {
+                if (place_address(favourite.path) == *address) {
                     return open_path(favourite.path).has_value();
                 }
             }
         }
-        set_failure_message(i18n::message("files-search-place-gone"));
-        return false;
+        return refuse(i18n::message("files-search-place-gone"));
     }
     if (action.action_id == "files.remote-account") {
         // An account: its details panel, as its row in the remote accounts does.
-        const nlohmann::json payload = nlohmann::json::parse(action.payload, nullptr, false);
-        if (payload.is_array() && payload.size() == 2 && payload[0] == "details" &&
-            payload[1].is_string()) {
-            return run_command(cmd::ShowRemoteAccountDetails{payload[1].get<std::string>()});
+        if (const std::optional<std::string> account = hit_account(action)) {
+            return run_command(cmd::ShowRemoteAccountDetails{*account});
         }
     }
-    set_failure_message(i18n::message("files-search-gone"));
-    return false;
+    // An action of no known kind, or an account hit whose payload names no account.
+    return refuse(i18n::message("files-search-gone"));
 }
 
 void FileExplorerWidget::scroll_revealed_into_view() {
